Cutting output text to its last characters does far more work than it needs once the text is not plain. One euro sign or emoji near the end sends a copy of the whole tail through the grapheme finder, and counting a long text has the same problem. When the first guess at the tail's length is too short, counting starts again from the end. Output is cut at large limits, so this matters. Only the parts around such characters should need the finder, and characters already counted should not be counted again. Returned suffixes and counts must stay exactly the same.

The present lastCharacters guesses a window of limit + 64 units at the end of the text, moves its start back to an independent boundary, and asks one of two helpers where the last limit characters begin. If the window is simple, simpleTailStart answers; otherwise graphemeTailStart does. Both return -1 when the window holds too few characters, and the loop then tries again with a larger window.

The first weakness is that the choice is made once for the whole window. A single unit at or above U+0300 makes isSimple(window) false, and then graphemeTailStart copies the window with text.mid and builds a QTextBoundaryFinder over all of it. The finder analyses its whole input up front, so every plain unit in the window pays for that one character.

The second weakness is that -1 throws away the work. The helper knows how many characters it passed before it ran out, but it does not report that number. The next round therefore starts from the end again, with a windowSize at least twice as large. If the window already starts at position 0, the loop gives up and calls count(text) when kept is wanted, which is yet another pass.

This matters because of how the function is used. The service run code cuts output to maximumOutputCharacters, one benchmark cuts to 150000 characters, and OutputTextBuffer cuts its own text and asks for the kept count. Output that is mostly ASCII with an occasional arrow, check mark or accented word written with combining marks is probably ordinary there, and that is exactly the input that falls off the fast path.

I want to walk backwards in bounded pieces instead. Each piece starts on a boundary that independentBoundaryAtOrBefore finds, and it ends where the later piece begins, so both of its ends are independent boundaries. The characters inside a piece are then the same as in the whole text, and their counts can simply be added. Each piece chooses for itself between the simple walk and the finder.

For the counts to add up, the helpers have to report partial results. I replace the -1 convention with a small Tail struct that holds where the walk stopped and how many characters it passed. A helper that runs out returns start 0 and its real count, and the outer walk continues from there with limit - tail.characters as the rest. No separate failure case is left, so both the retry loop and the final recount disappear.

One alternative is to keep the growing window and carry the count across rounds. That cures the repeated counting but still sends a full window through the finder for one character. Another is to cut the text exactly at each change between simple and other units. That needs extra care, because a letter below U+0300 can be the base of a following mark, and text that alternates quickly would set up a finder for every few units. Pieces of a fixed minimum size avoid both problems and reuse the boundary search that already exists.

I choose 1024 units for the piece size. It is small enough that one odd character costs little and large enough that setting up a finder per piece is spread over many units. The price is that a very small limit now looks at up to 1024 units, or more if the boundary lies further back, where the old first window was limit + 64 units. That is a constant, and the large limits gain much more than it costs.

Take 100000 units of the letter a, with a euro sign in place of one of the last ten, and a limit of 50000. Today the window starts at 49936, and all 50064 units are copied and given to the finder, which yields start 50000. With pieces, the first one covers 98976 to 100000, is not simple, and gives 1024 characters through the finder. The remaining 48976 characters come from simple pieces by plain arithmetic, and the walk again stops at 50000. The finder has seen 1024 units.

Now take 300 empty lines ending in CR LF, so 600 units, with a limit of 400 and kept set. The first window starts at 136 and holds 232 characters, which is too few. The second starts at 0 and holds 300, which is also too few, and count(text) then goes over the text once more to store 300. With the new walk a single piece covers the whole text, the simple walk ends at 0 with 300 characters, and the result is the full text with kept at 300 after one count.

The hard case is a long run without any independent boundary, such as regional indicators or emoji side by side. The boundary search then goes back past the 1024 units, to the start of the text if need be, and the piece grows to match. That is necessary, since the pairs in such a run depend on where it begins, and the present window is extended in the same way. Each piece still reaches back at least 1024 units or to the start of the text, so the walk always advances and no stretch is searched again. A position below zero is nothing new for the search either, because text.size() - windowSize can already be negative.

The finder no longer needs a QString of its own. QTextBoundaryFinder also accepts a QChar pointer and a length and reads the characters in place, and the view it reads outlives it inside the helper. Walking it backwards from toEnd visits each boundary once and finishes at 0. The number of steps therefore equals the number of characters that the forward loop in count finds today.

That lets count use the same walk for text that is not simple. With text.size() as the limit it cannot stop early, since each character takes at least one unit, so it reaches the start and returns the total. I leave the branch just above it alone: subtracting the CR LF pairs from the size is already cheap, and going through pieces would gain nothing there. The signatures of count and lastCharacters stay as they are, so no caller has to change.

Tests should compare lastCharacters and its kept value, as well as count, with a plain whole-text segmentation on texts of several thousand units. Useful inputs put a CR LF, a letter with a combining mark and a ZWJ sequence across the point 1024 units from the end, and include a run of regional indicators longer than 1024 units. Limits one below, at and one above the character total pin down the transition from cutting to returning the whole text. I would also run the existing benchmarks on mostly plain text with a few emoji, because that is where the difference should show.

@@ -13,39 +13,43 @@
 
 namespace {
 
-// Walks back over simple text, counting CR LF as one; returns where the last
-// `limit` characters start, or -1 when fewer than `limit` characters end the text.
-qsizetype simpleTailStart(QStringView text, qsizetype limit)
+// The least number of units the walk from the end takes in one piece. Small
+// enough that one emoji in plain output sends little text to the finder.
+constexpr qsizetype pieceSize = 1024;
+
+// The end of a text: where it starts and how many characters it holds.
+struct Tail {
+    qsizetype start;
+    qsizetype characters;
+};
+
+// Walks back over simple text, counting CR LF as one, until `limit` characters
+// are passed or the start is reached.
+Tail simpleTail(QStringView text, qsizetype limit)
 {
     // Without a CR every unit is a character of its own.
     if (!text.contains(QLatin1Char('\r')))
-        return text.size() >= limit ? text.size() - limit : -1;
+        return {std::max<qsizetype>(0, text.size() - limit), std::min<qsizetype>(text.size(), limit)};
     qsizetype position = text.size();
-    for (qsizetype counted = 0; counted < limit; ++counted) {
-        if (position == 0)
-            return -1;
+    qsizetype counted = 0;
+    for (; counted < limit && position > 0; ++counted) {
         --position;
         if (position > 0 && text[position] == QLatin1Char('\n') && text[position - 1] == QLatin1Char('\r'))
             --position;
     }
-    return position;
+    return {position, counted};
 }
 
-// Character boundaries of the window, from the end backwards. The window starts
-// on an independent boundary, so its own boundaries are the text's.
-qsizetype graphemeTailStart(const QString &text, qsizetype windowStart, qsizetype limit)
+// The same walk for text of any kind. The finder reads the text in place.
+Tail graphemeTail(QStringView text, qsizetype limit)
 {
-    const QString window = text.mid(windowStart);
-    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, window);
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, text.data(), text.size());
     finder.toEnd();
-    for (qsizetype counted = 0; counted < limit;) {
-        const qsizetype boundary = finder.toPreviousBoundary();
-        if (boundary < 0 || (boundary == 0 && counted + 1 < limit))
-            return -1;
-        if (++counted == limit)
-            return windowStart + boundary;
-    }
-    return -1;
+    qsizetype position = text.size();
+    qsizetype counted = 0;
+    for (; counted < limit && position > 0; ++counted)
+        position = finder.toPreviousBoundary();
+    return {position, counted};
 }
 
 bool isControl(char16_t unit)
@@ -63,6 +67,23 @@
     return (before < 0x300 && after < 0x300) || isControl(before) || isControl(after);
 }
 
+// Walks back piece by piece until `limit` characters are passed or the start is
+// reached. Every piece starts and ends on an independent boundary, so its own
+// characters are the text's and the counts of the pieces add up.
+Tail tailOf(QStringView text, qsizetype limit)
+{
+    Tail tail{text.size(), 0};
+    while (tail.start > 0 && tail.characters < limit) {
+        const qsizetype pieceStart = independentBoundaryAtOrBefore(text, tail.start - pieceSize);
+        const QStringView piece = text.mid(pieceStart, tail.start - pieceStart);
+        const qsizetype missing = limit - tail.characters;
+        const Tail part = isSimple(piece) ? simpleTail(piece, missing) : graphemeTail(piece, missing);
+        tail.start = pieceStart + part.start;
+        tail.characters += part.characters;
+    }
+    return tail;
+}
+
 } // namespace
 
 qsizetype count(const QString &text)
@@ -72,11 +93,8 @@
             return text.size();
         return text.size() - text.count(QStringLiteral("\r\n"));
     }
-    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, text);
-    qsizetype characters = 0;
-    while (finder.toNextBoundary() > 0)
-        ++characters;
-    return characters;
+    // Every character takes at least one unit, so the walk reaches the start.
+    return tailOf(text, text.size()).characters;
 }
 
 qsizetype independentBoundaryAtOrBefore(QStringView text, qsizetype position, qsizetype searchLimit)
@@ -106,33 +124,11 @@
         return text;
     }
 
-    // Grow a window at the end until it holds `limit` whole characters. The
-    // window starts on an independent boundary, so each boundary found inside
-    // it is one of the whole text's, and a cut there never splits a character.
-    qsizetype windowSize = limit + 64;
-    while (true) {
-        const qsizetype windowStart = independentBoundaryAtOrBefore(text, text.size() - windowSize);
-        const QStringView window = QStringView(text).mid(windowStart);
-        qsizetype start = -1;
-        if (isSimple(window)) {
-            start = simpleTailStart(window, limit);
-            if (start >= 0)
-                start += windowStart;
-        } else {
-            start = graphemeTailStart(text, windowStart, limit);
-        }
-        if (start >= 0) {
-            if (kept)
-                *kept = limit;
-            return text.mid(start);
-        }
-        if (windowStart == 0) {
-            if (kept)
-                *kept = count(text);
-            return text;
-        }
-        windowSize = std::max(windowSize * 2, text.size() - windowStart + 1);
-    }
+    // A text with fewer than `limit` characters gives a tail starting at 0.
+    const Tail tail = tailOf(text, limit);
+    if (kept)
+        *kept = tail.characters;
+    return text.mid(tail.start);
 }
 
 } // namespace UserPerceivedText
